When a check in the hallway object tests fails, the output often leaves out what is needed to find the cause. It does not say which door step or which sprite part failed, what is left in the scene, how long the screen lock has been idle, or what the prefab catalogue logged.

Please make those failures explain themselves, so that one failed run is enough to start from. The catalogue test should also require that the two dropped entries are reported as errors, since informational lines would satisfy it today. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the compared expressions, their values and a line number. That is enough for a single comparison on plain values. It is not enough when the check sits in a loop, when it compares a bare boolean, or when the evidence is held in an object that disappears with the test.

The door test shows the loop problem. It calls open_door with true, false and true again, and the comment says why: each state must also be reached from the other one. Suppose the third call fails to reopen the door. The output today says that open->active_self() is false while value is true, at a line shared by all three passes. A failure of the first call prints exactly the same text, so the distinction that the loop exists for is lost. With a scoped trace inside the loop, the third pass reports "step 3: open_door(true)" and the first pass reports "step 1: open_door(true)".

The sprite loop has the same weakness. It compares part->sorting_layer_id() with front for Body, Head and Tail, and a failure shows two integers and no part name. If Tail alone stays on the default layer, the present output is 0 against the id of front. The new message adds that Tail is on "Default". I take the name from the game object, because that is where the test puts it, and I translate the id with SortingLayers::name_of. That function returns empty text for an unknown id, so a nonsense id still gives a readable message.

The screen test compares keep_screen_awake() with true or false at several moments. A wrong boolean can come from a clock that runs at the wrong rate, from a changed limit or from a lock that never took hold of the screen, and the boolean does not tell these apart. The useful facts are inactivity_time(), auto_lock_seconds and sleep_disabled(), all of which are public on AutoLockBehaviour. I put them into one sentence and stream it into the screen checks. If the screen sleeps too early at the 59 second mark, the message shows an idle time near 59 s against a limit of 60 s, which points away from the clock.

A scoped trace at the top of that test would be shorter, but it would be wrong. The trace text is built once, when the statement runs, so after 59 seconds of frames it would still describe the start. A message streamed into the check is built only when that check fails, and it therefore describes the state at that moment. This is why the lock state goes through a small function that is called in each message.

The catalogue test is the opposite case. The log::Capture takes the lines while it is alive and, with its default arguments, probably does not echo them, so a failed count or a failed contains leaves the reader without the text. Here a scoped trace fits, provided that it comes after characters() has returned, because the captured lines no longer change from then on. One trace then covers the size assertion and all the checks below it. Constructing the capture with echo set to true is the obvious alternative, but it would presumably print the two expected errors on every passing run as well.

The same test has a real gap in what it verifies. It counts two lines and looks for both paths, but it ignores the level. If the two messages became informational, every present check would still pass. GamePrefabs promises one error line for each skipped entry, and Capture::errors() counts that level, so I expect 2 there beside the existing total of 2. Together the two counts say that both lines are errors and that nothing else is logged. The trace also marks each line as error or info, so a level mistake can be seen directly.

For the destroyed animal, the final check compares root_count() with 0. A failure today prints a number such as 1 and does not say which object survived. Listing the names of the active scene's top-level objects answers that: a surviving animal appears as ZebraBoySide(Clone), while some unexpected helper object appears under its own name.

The three text builders belong in the test's anonymous namespace, ahead of the fixture class. They only read state through public accessors, so calling them cannot influence a later check. They need nothing beyond std::string and std::to_string, and std::string is already in use here. I do not want them in the shared fixture, since the lock state concerns only this test and the other two are short.

No existing expectation becomes weaker: the compared values and tolerances stay the same. The new requirement that can fail is the error count, and it follows from the documented behaviour of characters(). The messages themselves need no tests of their own. What is worth confirming is that the whole suite still passes, and that briefly breaking one expectation in each place gives the intended text.

@@ -21,6 +21,30 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The functions below word the state behind a check, for the message of one that fails.
+
+// Every captured line on a row of its own, with its level.
+std::string captured_text(const engine::log::Capture& capture) {
+    std::string text = "captured log lines:";
+    for (const auto& line : capture.lines())
+        text += (line.level == engine::log::Level::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
+// The names of the active scene's top-level objects.
+std::string root_names() {
+    std::string names = "top-level objects:";
+    for (const auto& root : engine::scenes().active().roots()) names += " " + root->name();
+    return names;
+}
+
+// How far the inactivity clock is and whether the lock holds the screen. It describes the moment of the
+// call, so it goes into each check's message and not into a trace made once.
+std::string lock_state(const AutoLockBehaviour& lock) {
+    return "inactive for " + std::to_string(lock.inactivity_time()) + " s, limit " +
+           std::to_string(lock.auto_lock_seconds) + " s, sleep_disabled " + (lock.sleep_disabled() ? "true" : "false");
+}
+
 class HallwayObjects : public testing_support::EngineTest {};
 
 TEST_F(HallwayObjects, DoorShowsExactlyOneState) {
@@ -32,7 +56,10 @@
     hallway->door_open = open;
     // Opens, closes and opens again, so each state is also reached from the other one and not just
     // from the start.
+    int step = 0;
     for (bool value : {true, false, true}) {
+        // The value alone would not tell the first opening from the second.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": open_door(" << (value ? "true" : "false") << ")");
         hallway->open_door(value);
         EXPECT_EQ(open->active_self(), value);
         EXPECT_EQ(closed->active_self(), !value);
@@ -85,7 +112,11 @@
     // One call has to reach every sprite listed in sprite_meshes; a part missing from that list
     // would keep its old layer.
     animal->set_layer(front);
-    for (auto& part : animal->sprite_meshes) EXPECT_EQ(part->sorting_layer_id(), front);
+    for (auto& part : animal->sprite_meshes) {
+        const int layer = part->sorting_layer_id();
+        EXPECT_EQ(layer, front) << part->game_object().name() << " is on \""
+                                << engine::SortingLayers::name_of(layer) << "\"";
+    }
 
     auto* animator = root->add_component<engine::Animator>();
     animal->animator = animator;
@@ -108,29 +139,29 @@
     // delay runs out after the animal is gone and must not touch it.
     engine::destroy(root);
     run_frames(10);
-    EXPECT_EQ(engine::scenes().active().root_count(), 0);
+    EXPECT_EQ(engine::scenes().active().root_count(), 0) << root_names();
 }
 
 TEST_F(HallwayObjects, ScreenStaysAwakeUntilAMinuteWithoutTouches) {
     GameObject* root = GameObject::create("AutoLock");
     auto* lock = root->add_component<AutoLockBehaviour>();
-    EXPECT_TRUE(engine::platform().keep_screen_awake());
+    EXPECT_TRUE(engine::platform().keep_screen_awake()) << lock_state(*lock);
     EXPECT_EQ(AutoLockBehaviour::i(), lock);
     // 59 s without a touch, just short of the limit. The 70 frames further down bring it to about
     // 60.2 s, just past it.
     run_frames(59 * 60);
-    EXPECT_TRUE(engine::platform().keep_screen_awake());
+    EXPECT_TRUE(engine::platform().keep_screen_awake()) << lock_state(*lock);
     EXPECT_NEAR(lock->inactivity_time(), 59.0f, 0.05f);
     run_frames(70);
-    EXPECT_FALSE(engine::platform().keep_screen_awake());
-    EXPECT_FALSE(lock->sleep_disabled());
+    EXPECT_FALSE(engine::platform().keep_screen_awake()) << lock_state(*lock);
+    EXPECT_FALSE(lock->sleep_disabled()) << lock_state(*lock);
     lock->reset_auto_lock();  // the next touch
-    EXPECT_TRUE(engine::platform().keep_screen_awake());
+    EXPECT_TRUE(engine::platform().keep_screen_awake()) << lock_state(*lock);
     EXPECT_NEAR(lock->inactivity_time(), 0.0f, 1e-6f);
     // Switching the object off gives up the hold on the screen immediately, even though the timer
     // was reset a moment ago.
     root->set_active(false);
-    EXPECT_FALSE(engine::platform().keep_screen_awake());
+    EXPECT_FALSE(engine::platform().keep_screen_awake()) << lock_state(*lock);
 }
 
 TEST_F(HallwayObjects, PrefabCatalogueSkipsEntriesWithoutTheirComponent) {
@@ -153,10 +184,14 @@
     // each dropped entry and naming its path.
     engine::log::Capture capture;
     const auto characters = prefabs.characters();
+    // Made after the call, when the capture holds all its lines; it goes with every check below.
+    SCOPED_TRACE(captured_text(capture));
     ASSERT_EQ(characters.size(), 2u);
     EXPECT_EQ(characters[0]->prefab_name, "TestSide");
     EXPECT_EQ(characters[0], characters[1]);
     EXPECT_EQ(capture.lines().size(), 2u);
+    // Both are errors: a dropped entry is a fault in the catalogue, not a remark.
+    EXPECT_EQ(capture.errors(), 2);
     EXPECT_TRUE(capture.contains("Prefabs/Characters/Missing"));
     EXPECT_TRUE(capture.contains("Prefabs/Characters/Plain"));
 }
